When a program on the accessibility bus stops answering, the assistive client waits out a full timeout for question after question. A single `walk` can therefore block for many minutes, `act` tries every action index, and `leftOf` waits for the connection's own default timeout. An end-to-end test then seems stuck instead of failing promptly. A program that has fallen silent should cost a call to the client a few ordinary waits at most. `walk` should return the elements it had fully read by then, `act` should return false, and `leftOf` should return nothing. Programs that answer should give the same results as today.

The client talks to other processes with blocking D-Bus calls, and each call made through `answer` may wait for `patience`, which is 5000 milliseconds. That bound is sensible for one call. The trouble is that `answer` turns every failure into an empty list, so its callers cannot tell a program that has hung from an element that has merely gone. They therefore carry on with the next question, and each further question to a hung program waits for the same five seconds again.

`childrenOf` is where this multiplies. After it has the list of children, it asks each child for its name, its description and its role, which makes three calls per child. `collect` then calls `childrenOf` on each of those children, which is a fourth call. Nothing in either function notices that the previous call ran out of time.

Suppose a window replies to `GetChildren` with 50 children and the program hangs right afterwards. Under the present lines, the description loop waits 50 times 15 seconds, which is 750 seconds. The recursion then waits another 5 seconds for the children of each of the 50, which adds 250 seconds. `walk` comes back after roughly 1000 seconds with 50 elements that have a path but no name, description or role.

`walk` also pays for programs it has no interest in. It calls `childrenOf` on the registry, so every running application is asked for all three texts before its name is compared with `program`. One unrelated hung application costs 15 seconds on every walk, although the name alone decides whether it matters.

The two other methods have the same weakness in a smaller form. `act` tries indices 0 to 7 and treats a timeout as a name that does not match, so a hung program costs eight waits, or 40 seconds, before the answer is false. `leftOf` makes only one call, but it bypasses `answer` and uses the connection's default timeout, which is normally 25 seconds in D-Bus.

The missing piece is the distinction between silence and refusal. When the wait for a reply elapses, libdbus supplies an error reply named `NoReply`, and `QDBusError` exposes it as an error type. An element that has been destroyed, or a method that is not supported, normally produces a different error immediately. So I split the sending out of `answer` into `ask`, which returns the whole `QDBusMessage`, and let `isSilence` test for that one error. `answer` keeps its signature and its result for the callers that need nothing more.

Treating every error as a reason to stop would be simpler, but it would be wrong. Elements come and go while a tree is being read, and one that has vanished must not cut off its siblings. `describe` therefore returns false only on silence. On any other error it leaves the field empty and continues, which is how a failed call is handled today.

The walk needs to remember that it should stop, and recursion makes that awkward, because `collect` returns nothing and its signature is declared in the class. I prefer an explicit stack inside `collect`: it takes the last pending element, describes it, appends it to `all`, and pushes its children in reverse. That gives the same parent-first, depth-first order as the recursion, and a plain `return` ends the whole walk of that program. Remembering silent services in a global would also work, but then one slow moment would affect later walks, which should start afresh.

Describing an element when the walk reaches it means that `childrenOf` only has to list services and paths. This also means that children beyond `maxElements` are no longer asked for their texts only to be discarded. The consequence is that the texts are read slightly later than before, after the subtrees of earlier siblings. For a tree that stays still the result is identical. For a tree that changes during the walk, the texts are as current as the walk itself, and I consider that acceptable.

With the same 50 children, the new `collect` asks the first one for its name, waits 5 seconds, sees the silence and returns. The window is in the result and the 50 undescribed children are not. If the program falls silent during `GetChildren` instead, `childrenOf` returns an empty list after one wait, and the next pending element costs a second wait before the walk ends. So the program being walked costs at most two waits once it has stopped answering for good, and I do not think that saving the second one justifies changing what `childrenOf` returns.

In `walk` itself, I ask each application for its `Name` through `property` and pass only the matching one to `collect`. An unrelated hung application then costs 5 seconds instead of 15. The matching application is asked for its name twice, once for the comparison and once in `describe`. That is one cheap call to a program that has just answered, so I accept it.

In `act`, the loop has to look at the reply before it compares names, because an error reply can carry its message text as an argument. `contents` handles that by yielding arguments only for a real reply. A hung program now gives false after 5 seconds instead of 40, while one that answers is still searched over the same eight indices. `leftOf` goes through `answer`, so it waits for `patience` and still returns `std::nullopt` when there is no structure to read.

There is one trade-off to state openly. A program that stalls for more than five seconds on a text and then recovers now yields a shortened list, whereas today the walk goes on and leaves a blank field. The end-to-end tests walk the tree of `vantor` to look for elements by their contents, and some of them probably repeat the walk until a condition holds. An unnamed element is of little use to such a search, so stopping early should lose them nothing they rely on.

A test should use a small service on a private bus that answers `GetChildren` and then ignores everything else. It should check that `walk` returns within a few multiples of `patience` and holds the elements described before the silence. A second case should let one child answer with an ordinary error and check that its siblings are still collected, because that is the distinction most easily broken later. For `act` and `leftOf`, it is enough to check that a silent element gives false and an empty optional after about one wait.

@@ -3,12 +3,14 @@
  * the address of the accessibility bus and connects to it; if any step fails, bus_ stays empty.
  * walk checks for that itself, but the other public methods dereference bus_, so callers should
  * check isConnected first. walk begins at the registry's root, keeps the applications of the given
- * name and collects their trees depth first, with every child costing further calls for its name,
- * description and role.
+ * name and collects their trees depth first, with every element costing further calls for its
+ * name, description and role. When a program lets one of those three run out of time, the walk of
+ * it ends there, and what was collected until then is returned.
  */
 #include "e2e/assistive_client.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -22,21 +24,68 @@
 constexpr char accessible[] = "org.a11y.atspi.Accessible";
 // Stops collect on very large trees, and on trees that lead back to themselves.
 constexpr std::size_t maxElements = 4000;
-// Milliseconds that each call through answer waits for a reply.
+// Milliseconds that each call through ask waits for a reply.
 constexpr int patience = 5000;
 
 QString text(const char* latin) {
     return QString::fromLatin1(latin);
+}
+
+// The whole reply, for callers that have to tell one kind of failure from another.
+QDBusMessage ask(const QDBusConnection& bus, const QString& service, const QString& path,
+                 const char* interface, const char* method, const QVariantList& arguments = {}) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, text(interface), text(method));
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, patience);
+}
+
+// An error carries its message as an argument, which must not be taken for an answer.
+QVariantList contents(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
+}
+
+// Whether the wait ran out. Other errors, such as that of an element that is gone, come at once
+// and say nothing against asking the same program again.
+bool isSilence(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           QDBusError(reply).type() == QDBusError::NoReply;
 }
 
 // Any error or timeout comes back as an empty list, so callers treat an empty list as no answer.
 QVariantList answer(const QDBusConnection& bus, const QString& service, const QString& path,
                     const char* interface, const char* method, const QVariantList& arguments = {}) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, text(interface), text(method));
-    call.setArguments(arguments);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, patience);
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
+    return contents(ask(bus, service, path, interface, method, arguments));
+}
+
+QDBusMessage askProperty(const QDBusConnection& bus, const AccessibleElement& element,
+                         const char* name) {
+    return ask(bus, element.service, element.path.path(), "org.freedesktop.DBus.Properties", "Get",
+               {text(accessible), text(name)});
+}
+
+// Properties.Get wraps the value in a QDBusVariant, which is unwrapped before converting to text.
+QString propertyIn(const QDBusMessage& reply) {
+    const QVariantList values = contents(reply);
+    if (values.isEmpty()) return {};
+    return values.first().value<QDBusVariant>().variant().toString();
+}
+
+// Fills in the name, description and role with three blocking calls; a call that fails leaves its
+// field empty. False as soon as one runs out of time, and then the rest are not asked.
+bool describe(const QDBusConnection& bus, AccessibleElement& element) {
+    const QDBusMessage name = askProperty(bus, element, "Name");
+    if (isSilence(name)) return false;
+    element.name = propertyIn(name);
+    const QDBusMessage description = askProperty(bus, element, "Description");
+    if (isSilence(description)) return false;
+    element.description = propertyIn(description);
+    const QDBusMessage role =
+        ask(bus, element.service, element.path.path(), accessible, "GetRoleName");
+    if (isSilence(role)) return false;
+    const QVariantList values = contents(role);
+    if (!values.isEmpty()) element.role = values.first().toString();
+    return true;
 }
 
 }  // namespace
@@ -64,13 +113,7 @@
 }
 
 QString AssistiveClient::property(const AccessibleElement& element, const char* name) const {
-    const QVariantList values =
-        answer(*bus_, element.service, element.path.path(), "org.freedesktop.DBus.Properties",
-               "Get", {text(accessible), text(name)});
-    // Properties.Get wraps the value in a QDBusVariant, which is unwrapped before converting to
-    // text.
-    if (values.isEmpty()) return {};
-    return values.first().value<QDBusVariant>().variant().toString();
+    return propertyIn(askProperty(*bus_, element, name));
 }
 
 std::vector<AccessibleElement> AssistiveClient::childrenOf(const AccessibleElement& element) const {
@@ -89,14 +132,7 @@
         children.push_back(child);
     }
     list.endArray();
-    // Each child costs three more blocking calls; a failed call leaves that field empty.
-    for (AccessibleElement& child : children) {
-        child.name = property(child, "Name");
-        child.description = property(child, "Description");
-        const QVariantList role =
-            answer(*bus_, child.service, child.path.path(), accessible, "GetRoleName");
-        if (!role.isEmpty()) child.role = role.first().toString();
-    }
+    // Only the service and path are known here; collect describes the children it comes to.
     return children;
 }
 
@@ -107,9 +143,13 @@
     // found ends up as the index of the action whose name matches, or equals maxActions when none
     // of the first eight match.
     int found = 0;
-    while (found < maxActions && answer(*bus_, element.service, element.path.path(), actions,
-                                        "GetName", {found}) != QVariantList{text(action)})
-        ++found;
+    for (; found < maxActions; ++found) {
+        const QDBusMessage name =
+            ask(*bus_, element.service, element.path.path(), actions, "GetName", {found});
+        // A program that let one question run out of time would do so with the others too.
+        if (isSilence(name)) return false;
+        if (contents(name) == QVariantList{text(action)}) break;
+    }
     if (found == maxActions) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(element.service, element.path.path(),
                                                        text(actions), text("DoAction"));
@@ -141,13 +181,10 @@
 std::optional<int> AssistiveClient::leftOf(const AccessibleElement& element) const {
     // In AT-SPI, coordinate type 1 is relative to the window and 0 to the screen.
     constexpr uint inWindow = 1;
-    auto question = QDBusMessage::createMethodCall(element.service, element.path.path(),
-                                                   QStringLiteral("org.a11y.atspi.Component"),
-                                                   QStringLiteral("GetExtents"));
-    question << inWindow;
-    // Unlike answer, this call uses the connection's default timeout.
-    const QList<QVariant> values = bus_->call(question).arguments();
-    // An error reply carries no structure, which yields no result.
+    const QVariantList values =
+        answer(*bus_, element.service, element.path.path(), "org.a11y.atspi.Component",
+               "GetExtents", {inWindow});
+    // No answer, or one that carries no structure, yields no result.
     if (values.isEmpty() || !values.first().canConvert<QDBusArgument>()) return std::nullopt;
     int left = 0;
     const auto area = values.first().value<QDBusArgument>();
@@ -160,12 +197,20 @@
 
 void AssistiveClient::collect(const AccessibleElement& element,
                               std::vector<AccessibleElement>& all) const {
+    // The next element to visit is the last one here.
+    std::vector<AccessibleElement> pending{element};
     // The size is checked before each push, so at most maxElements are collected, with parents
     // before their children.
-    if (all.size() >= maxElements) return;
-    all.push_back(element);
-    for (const AccessibleElement& child : childrenOf(element))
-        collect(child, all);
+    while (!pending.empty() && all.size() < maxElements) {
+        AccessibleElement next = pending.back();
+        pending.pop_back();
+        // Everything still pending would cost another wait each, so the walk ends here.
+        if (!describe(*bus_, next)) return;
+        all.push_back(next);
+        // Reversed, so that the first child is visited first.
+        const std::vector<AccessibleElement> children = childrenOf(next);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
 }
 
 std::vector<AccessibleElement> AssistiveClient::walk(const QString& program) const {
@@ -177,7 +222,8 @@
     // The registry root's children are the running applications, and only those whose name matches
     // exactly are walked.
     for (const AccessibleElement& application : childrenOf(registry)) {
-        if (application.name == program) collect(application, all);
+        // The name alone decides, so another program that has hung costs no more than one wait.
+        if (property(application, "Name") == program) collect(application, all);
     }
     return all;
 }
